Some tests in the socket and thread suite behave badly when the code under test is broken. If the large TCP transfer stops short, the reading side waits forever and the program hangs instead of failing. The wait for a started thread's body is also unbounded. A failed assertion can leave client or accepted sockets open, and tests continue after the listener's setup has failed. These failures should be reported within a bounded time, with those sockets closed. Please also cover a send to a peer that never reads, which should give up after its time-out.

The large transfer test exists to catch a send that does not deliver every byte, but it handles that very failure worst. The reader thread loops while `got.size()` is less than `big.size()`, and it leaves the loop early only when `socketReceive` returns 0 or less. No time-out is set on `served` before that loop; the 150 ms one is set only after the transfer has been compared. If the bytes stop coming while the client socket stays open, the reader simply blocks.

Take a concrete failure. `big` holds 9 MiB, which is 9437184 bytes. Suppose `socketSendAll` wrongly stops after 5 MiB, or 5242880 bytes. Whether it returns true or false, the main thread goes on to `reader.join()`. The reader has 5242880 bytes, sees that this is less than 9437184, and calls `socketReceive` again on a connection that is open and silent. The join never returns, so the comparison of `got` with `big` is never reached.

The opposite direction has the same weakness. If `socketReceive` fails early, the reader breaks out and nobody drains the connection any more. The main thread is then still inside `socketSendAll` with data left to send, and no send time-out is set on the client. Once the buffers are full, the send probably waits without end.

The simplest cure is to use the time-outs that the socket layer already offers. I set a receive time-out on `served` and a send time-out on `client.socket` before the transfer, both with one constant of 10000 ms. The header documents -1 from `socketReceive` on a time-out and false from `socketSendAll` when a send time-out stops it. With the 5 MiB failure, the reader now gets -1 about ten seconds after the last bytes arrive and breaks, and the size check reports 5242880 against 9437184.

I considered ending the client's connection after the send, so that the reader would see the end of the stream. `socketWake` would do that, but it ends both directions, and the next part of the test needs a live connection with nothing to read. Calling it only when the send returns false would miss a send that returns true too early. The time-outs cover both results and leave the connection usable.

Ten seconds is a deliberate choice. On loopback each receive or send should make progress almost at once, so a healthy run does not come near the limit even on a loaded machine. The time-out applies to the individual waits rather than to the whole transfer, so a slow but moving transfer is not cut off. The later check still sets 150 ms on `served` and keeps its own bounds.

The checks after the join need some care. An ASSERT between starting the `std::thread` and joining it would return while the thread is still joinable, and destroying it would terminate the process. I therefore keep the result of the send in a local variable, join, and only then check. The content comparison becomes an ASSERT, because a cut transfer may leave unread bytes in the connection, and the following check that nothing is there to read would then report a misleading second failure.

The second problem is cleanup. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, while the calls to `socketClose` stand at its end. In the transfer test, a failed `socketConnect` leaves the client open, and so does a failed accept. In `ClientsBindTheirOwnLoopbackAddress`, a system that refuses to bind 127.0.0.7 would leave the client open in the same way. Those sockets then stay with the process while the remaining tests run.

A small scope owner suits this better than a close before every possible return. `SocketHold` takes a handle that has already been checked, closes it in its destructor and cannot be copied, much like `LockHold` does for a lock. The transfer test also has to close the client in the middle, to check that a closed peer reads as 0. For this the owner has a `close` member that resets its handle to `kNoSocket`, so the destructor does not close the same number twice. Where both owners exist, the accepted one is declared last and is destroyed first, which matches the present order in the 127.0.0.7 test.

`Listener` has a related flaw. Its constructor uses EXPECT for the open, bind and listen steps, so each step runs even after the previous one has failed, and the test body then goes on with whatever port results. ASSERT cannot be used in a constructor, because it returns a value there. I move the steps into a void member that the constructor calls, so setup stops at the first failure and `port` keeps its initial 0. The tests that use a `Listener` then assert that the port is not 0.

This matters especially for `ConnectFailsOnAClosedPort`. If the listener never gets a port, connecting to port 0 probably fails too, so the `EXPECT_FALSE` there would be satisfied without having examined a port that was once open. The setup failure is already recorded today, but stopping at the port check makes clear that the real question was not asked. The rest of that test can stay as it is, since no ASSERT follows the opening of its client.

The thread test has an unbounded wait as well. After `threadStartJoinable` succeeds, it sleeps in 1 ms steps until `shared.value` is 42. If the body were never called, the value would stay 0 and the loop would run forever. I limit the loop with the same constant, measured by `clockMilliseconds` with unsigned subtraction, and check the value afterwards. With a value of 0 the test then reports 0 against 42 after about ten seconds; in a healthy run the loop ends as soon as the body stores 42. The release and the join stay as they are.

Since the transfer test now depends on the send time-out to escape a stalled reader, that behaviour deserves its own case. The new test connects a client, accepts it, reads nothing and sends 32 MiB with a send time-out of 200 ms. The header gives `kSocketBufferBytes` as 2 MiB for each buffer, so 32 MiB should be well beyond what the two ends can hold, even if the system enlarges the requested sizes. The expected result is false, and it must arrive within the ten-second limit. I do not demand an exact time, because a partly completed send may use up one time-out before the next attempt fails.

All of this stays within the tests. The existing expectations about the transferred bytes, the 150 ms wait, the closed peer and the running flag remain, and the additions rely only on functions that the platform headers already declare. What should be pinned down is that an incomplete transfer shows up as a wrong size, that a stalled peer ends a send, and that a thread body which does not run becomes a failed check.

@@ -48,14 +48,38 @@
     EXPECT_EQ(bytesOf(portToNetwork(0x1234))[0], 0x12);
 }
 
-// A listening socket on a free loopback port.
+// How long a test waits for something that is due at once before it counts as failed.
+constexpr uint32_t kPatienceMs = 10000;
+
+// Owns an open socket and closes it when the scope ends, also when an ASSERT leaves the test.
+class SocketHold {
+public:
+    explicit SocketHold(SocketHandle held) : handle(held) {}
+    ~SocketHold() { close(); }
+    SocketHold(const SocketHold&) = delete;
+    SocketHold& operator=(const SocketHold&) = delete;
+
+    // Closes the socket now; the destructor then has nothing left to do.
+    void close() {
+        if (handle == kNoSocket) return;
+        socketClose(handle);
+        handle = kNoSocket;
+    }
+
+private:
+    SocketHandle handle;
+};
+
+// A listening socket on a free loopback port; the port stays 0 when a step of the setup fails.
 struct Listener {
     TcpEndpoint endpoint;
     uint16_t port = 0;
-    Listener() {
-        EXPECT_TRUE(openTcpSocket(endpoint));
-        EXPECT_TRUE(socketBind(endpoint.socket, parseDottedAddress("127.0.0.1"), 0));
-        EXPECT_TRUE(socketListen(endpoint.socket, 5));
+    Listener() { start(); }
+    // Apart from the constructor, because ASSERT needs a function that returns void.
+    void start() {
+        ASSERT_TRUE(openTcpSocket(endpoint));
+        ASSERT_TRUE(socketBind(endpoint.socket, parseDottedAddress("127.0.0.1"), 0));
+        ASSERT_TRUE(socketListen(endpoint.socket, 5));
         port = socketLocalPort(endpoint.socket);
     }
     ~Listener() { socketClose(endpoint.socket); }
@@ -63,15 +87,23 @@
 
 TEST(TcpSocket, SendsEveryByteAndReceivesWithTimeOut) {
     Listener listener;
-    TcpEndpoint client;
-    ASSERT_TRUE(openTcpSocket(client));
+    ASSERT_NE(listener.port, 0);
+    TcpEndpoint client;
+    ASSERT_TRUE(openTcpSocket(client));
+    SocketHold clientHold(client.socket);
     EXPECT_EQ(client.stop, 0);
     ASSERT_TRUE(socketConnect(client.socket, parseDottedAddress("127.0.0.1"), listener.port, 1000));
     SocketAddress peer;
     SocketHandle served = socketAccept(listener.endpoint.socket, &peer);
     ASSERT_NE(served, kNoSocket);
+    SocketHold servedHold(served);
     EXPECT_EQ(peer.family, 2);
     EXPECT_EQ(bytesOf(peer.address), (std::vector<uint8_t>{127, 0, 0, 1}));
+
+    // Either side gives up when the other one stalls, so that a transfer cut short fails the
+    // checks below instead of blocking the test.
+    ASSERT_TRUE(socketSetReceiveTimeout(served, kPatienceMs));
+    ASSERT_TRUE(socketSetSendTimeout(client.socket, kPatienceMs));
 
     // Far more than the buffers hold: the send must go on until all of it is gone.
     std::vector<uint8_t> big(9 * 1024 * 1024);
@@ -81,13 +113,17 @@
         uint8_t chunk[65536];
         while (got.size() < big.size()) {
             int32_t n = socketReceive(served, chunk, sizeof chunk);
-            if (n <= 0) break;
+            if (n <= 0) break;  // closed, failed or timed out: the size check tells
             got.insert(got.end(), chunk, chunk + n);
         }
     });
-    EXPECT_TRUE(socketSendAll(client.socket, big.data(), static_cast<int32_t>(big.size())));
+    // No ASSERT before the join: leaving with the thread still joinable ends the process.
+    bool sentAll = socketSendAll(client.socket, big.data(), static_cast<int32_t>(big.size()));
     reader.join();
-    EXPECT_TRUE(got == big);
+    EXPECT_TRUE(sentAll);
+    EXPECT_EQ(got.size(), big.size());
+    // The checks below need a connection with nothing left in it.
+    ASSERT_TRUE(got == big);
 
     // Nothing to read: the receive gives up after its time-out.
     ASSERT_TRUE(socketSetReceiveTimeout(served, 150));
@@ -99,11 +135,31 @@
     EXPECT_LT(waited, 1500u);
 
     // A closed peer reads as 0, and sending to it fails instead of ending the process.
-    socketClose(client.socket);
+    clientHold.close();
     EXPECT_EQ(socketReceive(served, &byte, 1), 0);
     std::vector<uint8_t> more(4 * 1024 * 1024);
     EXPECT_FALSE(socketSendAll(served, more.data(), static_cast<int32_t>(more.size())));
-    socketClose(served);
+}
+
+TEST(TcpSocket, SendGivesUpWhenThePeerNeverReads) {
+    Listener listener;
+    ASSERT_NE(listener.port, 0);
+    TcpEndpoint client;
+    ASSERT_TRUE(openTcpSocket(client));
+    SocketHold clientHold(client.socket);
+    ASSERT_TRUE(socketConnect(client.socket, parseDottedAddress("127.0.0.1"), listener.port, 1000));
+    SocketAddress peer;
+    SocketHandle served = socketAccept(listener.endpoint.socket, &peer);
+    ASSERT_NE(served, kNoSocket);
+    SocketHold servedHold(served);
+
+    // Nothing reads from served, and the data is far more than the buffers of both ends hold.
+    ASSERT_TRUE(socketSetSendTimeout(client.socket, 200));
+    std::vector<uint8_t> big(32 * 1024 * 1024);
+    uint32_t started = clockMilliseconds();
+    EXPECT_FALSE(socketSendAll(client.socket, big.data(), static_cast<int32_t>(big.size())));
+    uint32_t waited = clockMilliseconds() - started;
+    EXPECT_LT(waited, kPatienceMs);
 }
 
 TEST(TcpSocket, ConnectFailsOnAClosedPort) {
@@ -112,6 +168,7 @@
         Listener gone;
         port = gone.port;
     }
+    ASSERT_NE(port, 0);  // without a port that was open the check below says nothing
     TcpEndpoint client;
     ASSERT_TRUE(openTcpSocket(client));
     EXPECT_FALSE(socketConnect(client.socket, parseDottedAddress("127.0.0.1"), port, 1000));
@@ -120,18 +177,19 @@
 
 TEST(TcpSocket, ClientsBindTheirOwnLoopbackAddress) {
     Listener listener;
-    TcpEndpoint client;
-    ASSERT_TRUE(openTcpSocket(client));
+    ASSERT_NE(listener.port, 0);
+    TcpEndpoint client;
+    ASSERT_TRUE(openTcpSocket(client));
+    SocketHold clientHold(client.socket);
     ASSERT_TRUE(socketBind(client.socket, parseDottedAddress("127.0.0.7"), 0));
     ASSERT_TRUE(socketConnect(client.socket, parseDottedAddress("127.0.0.1"), listener.port, 1000));
     SocketAddress peer;
     SocketHandle served = socketAccept(listener.endpoint.socket, &peer);
     ASSERT_NE(served, kNoSocket);
+    SocketHold servedHold(served);
     char text[64];
     formatDottedAddress(peer.address, text);
     EXPECT_STREQ(text, "127.0.0.7");
-    socketClose(served);
-    socketClose(client.socket);
 }
 
 TEST(Threads, RunningIsSetWhileTheBodyRuns) {
@@ -148,7 +206,12 @@
     thread.user = &shared;
     ASSERT_TRUE(threadStartJoinable(thread));
     EXPECT_EQ(thread.running.load(), 1);
-    while (shared.value != 42) sleepMilliseconds(1);
+    // Bounded, so that a body that is never called fails the test instead of blocking it.
+    uint32_t started = clockMilliseconds();
+    while (shared.value != 42 && clockMilliseconds() - started < kPatienceMs) {
+        sleepMilliseconds(1);
+    }
+    EXPECT_EQ(shared.value.load(), 42);
     EXPECT_EQ(thread.running.load(), 1);
     shared.release = true;
     threadJoin(thread);
